TSeSkinBinding does some of its work twice and spells some rules out more than once. SetEngine drops the old copy in both branches and nests the making of the new copy inside one of them. PartOrCopy asks Skinned() and then goes through Part, which asks it again for the same call. PaintSkinFrameBorder writes out the bordered frame rectangle, although SkinFrameRect already owns that rule. Please simplify these places so that each rule is stated once and is easier to change safely. Controls must draw exactly as they do today, and the public interface stays as it is.

The binding has three small jobs that are tangled in the present code: taking a private copy of a skin object, finding a named part in that copy, and placing the "Frame" part over a control. None of them gives a wrong result today. The trouble is that the same rule is written, or the same question asked, in more than one place, so a later change to one of them can easily miss its twin.

In SetEngine, both branches of the Usable(engine_) test call DropCopy(), so dropping the old copy does not depend on the test at all. The usable branch then nests an if for the looked-up object and another if for the clone, with the DPI lookup folded into the condition. A reader has to go through two levels to learn that the sequence is simply: drop, look up, clone, bind.

PartOrCopy returns early unless Skinned() holds, and then calls Part(name), which starts with the same test. According to its description in the header, Skinned() covers the state of the control, a usable engine, a lookup of the named object in the skin, and the existence of the copy. Nothing between the two calls can change that answer, so the second one only repeats the work. The cost is small, but the buttons, edits and combo boxes go through PartOrCopy while drawing, and the repetition also hides that the two functions share only the search.

I therefore move the search into a file-local function, FindDescendant, which takes the root object and the name and knows nothing about the binding. Part becomes the Skinned() test plus that search, and PartOrCopy keeps its own single test and calls the search directly. The alternative is to let PartOrCopy call Part first and test Skinned() only when nothing is found, but then the second test still runs whenever the part is missing. A private member would also work, but it would need a declaration in the header, and the search needs no access to private state.

The comment about FindObjectByName has to move with the search, because it explains why the loop starts at the children. Suppose the copy itself is named "Frame" and has no descendant of that name. Part(L"Frame") then answers none, and PartOrCopy(L"Frame") answers the copy, both now and afterwards. If I simplified the search to a single FindObjectByName call on the root, Part(L"Frame") would answer the copy itself, and PaintSkinFrameBorder would draw the whole object as a border. The null check on each child stays as well, since ChildAt can answer none.

For the copy I add a second file-local function, CopyForControl, which takes the engine, the object name and the control. It returns an owning pointer, which is empty when the skin has no such object or when Clone yields nothing. SetEngine then reads as a call of DropCopy(), followed by one assignment when the engine is usable. With an unusable or null engine, the result is no copy, as in the present else branch.

The order inside SetEngine matters. I keep the explicit DropCopy() before the new copy is made, instead of relying on the assignment to release the old one. Assignment alone would keep the old tree alive while SourceForDpi and Clone run, whereas today it is already gone by then. The header promises that the copy never outlives the bitmaps it draws from, so I do not want to stretch its life even briefly. The call of control_.Invalidate() still follows in every case.

PaintSkinFrameBorder sets the bounds of the frame to {0, 0, width, height} by hand. SkinFrameRect is described as giving the "Frame" over a control of that size, lying outside by its margins only when there is no border. Calling it with bordered set to true should therefore give the same rectangle, which I confirm against its body before relying on it. For a control of 120 by 24, the bounds are {0, 0, 120, 24} under the present line, and SkinFrameRect(*frame, true, 120, 24) gives the same, whatever margins the frame has.

As a second example, take a skinned button whose copy has no descendant "Face", and call PartOrCopy(L"Face"). At present Skinned() runs twice, the loop finds nothing, and the copy is returned. Afterwards Skinned() runs once, the same loop finds nothing, and the same copy is returned. For a control that is not skinned, both versions return nullptr from the first test.

Tests should pin down the results that the callers depend on. Part must skip the copy's own name, PartOrCopy must fall back to the copy, and both must answer none when the binding is not skinned. SetEngine should leave a copy bound to the control when the skin holds the named object, and no copy when the object is missing or the engine is null. No signature changes, so the controls that use the binding need no adjustment.

@@ -1,6 +1,34 @@
 #include "skinctl/KsSkinBinding.h"
 
 #include "framework/SystemSettings.h"
+
+namespace {
+
+// The first descendant of root with that name (ignoring case), depth-first in child order, or none.
+// FindObjectByName answers the object itself when its own name matches, so the search starts at the
+// children: root is never its own descendant.
+TSeSkinObject* FindDescendant(const TSeSkinObject& root, std::wstring_view name)
+{
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        TSeSkinObject* child = root.ChildAt(i);
+        if (TSeSkinObject* found = child ? child->FindObjectByName(name) : nullptr) return found;
+    }
+    return nullptr;
+}
+
+// A new copy of the engine's top-level object with that name, as it is drawn at the control's DPI and
+// bound to the control; none when the skin has no such object. The engine's skin must be usable.
+std::unique_ptr<TSeSkinObject> CopyForControl(TSeSkinEngine& engine, const std::wstring& objectName,
+                                              TControl& control)
+{
+    TSeSkinObject* object = engine.SourceForDpi(control.Dpi())->ObjectByName(objectName);
+    if (!object) return nullptr;
+    std::unique_ptr<TSeSkinObject> copy(object->Clone(nullptr));
+    if (copy) copy->Bind(&control);
+    return copy;
+}
+
+} // namespace
 
 TSeSkinBinding::TSeSkinBinding(TControl& control, std::wstring objectName, bool drawsWhileLoading)
     : control_(control), objectName_(std::move(objectName)), drawsWhileLoading_(drawsWhileLoading)
@@ -23,15 +51,9 @@
         engine_ = engine;
         if (engine_) control_.FreeNotification(engine_);
     }
-    if (Usable(engine_)) {
-        DropCopy();
-        if (TSeSkinObject* object = engine_->SourceForDpi(control_.Dpi())->ObjectByName(objectName_)) {
-            copy_.reset(object->Clone(nullptr));
-            if (copy_) copy_->Bind(&control_);
-        }
-    } else {
-        DropCopy();
-    }
+    // The old copy goes before the new one is made, not with the assignment.
+    DropCopy();
+    if (Usable(engine_)) copy_ = CopyForControl(*engine_, objectName_, control_);
     control_.Invalidate();
 }
 
@@ -45,19 +67,13 @@
 
 TSeSkinObject* TSeSkinBinding::Part(std::wstring_view name) const
 {
-    if (!Skinned()) return nullptr;
-    // FindObjectByName answers the object itself when its own name matches; a part is a descendant.
-    for (int i = 0; i < copy_->ChildCount(); ++i) {
-        TSeSkinObject* child = copy_->ChildAt(i);
-        if (TSeSkinObject* found = child ? child->FindObjectByName(name) : nullptr) return found;
-    }
-    return nullptr;
+    return Skinned() ? FindDescendant(*copy_, name) : nullptr;
 }
 
 TSeSkinObject* TSeSkinBinding::PartOrCopy(std::wstring_view name) const
 {
     if (!Skinned()) return nullptr;
-    TSeSkinObject* part = Part(name);
+    TSeSkinObject* part = FindDescendant(*copy_, name);
     return part ? part : copy_.get();
 }
 
@@ -92,6 +108,6 @@
     TSeSkinObject* frame = skin.Part(L"Frame");
     if (!frame) return;
     frame->SetState(state);
-    frame->SetBounds({0, 0, width, height});
+    frame->SetBounds(SkinFrameRect(*frame, true, width, height));
     frame->Draw(surface);
 }
